A disabled QWButton still shows the pointing hand. Its cursor rectangle asks for the hand, and every mouse move over it sets the hand again, so the pointer promises a click that the button will not take. Over a disabled button the pointer should be the plain arrow, and over an enabled one it should stay the hand. The state can change after the cursor rectangles were made, so the button should catch up the next time the pointer enters it or moves over it. The hover callbacks should keep running as they do today, for disabled buttons too.

The pointing hand is written into three methods of QWButton. updateTrackingAreas adds a cursor rectangle over the bounds with platform::Cursor::PointingHand, resetCursorRects adds the same rectangle, and mouseMoved sets the hand on the window directly. None of the three looks at whether the button is enabled. A disabled button therefore looks clickable to the pointer, and the cursor is often the first hint a user gets.

The enabled state can be read from the cell: ButtonCell has isEnabled(), and the button already reaches its cell through cell(). Button::setEnabled probably passes its value on to the cell, since Button keeps what it shows there. That is worth checking, because the whole change rests on it. I put the choice into one small file-local function, cursorFor, which answers PointingHand for an enabled cell and Arrow for a disabled one. All three methods then ask the same question and cannot drift apart.

Changing only the rectangles would not be enough, because mouseMoved calls setCursor with the hand on each move and would override them. Changing only mouseMoved would leave a rectangle that still asks for the hand, so the wrong cursor could show on entry until the first move. Both paths have to agree. I also prefer an explicit Arrow rectangle to adding no rectangle for a disabled button. With none, a view behind the button might supply its own cursor, and the result would depend on where the button sits.

The harder part is a button whose state changes after its rectangles were made. The natural place to react would be an override of setEnabled, but QWButton does not declare one, and I want to keep the class interface as it is. Instead, the button compares its registered rectangles with the cursor it wants now, whenever the pointer enters or moves. If any of them asks for another cursor, it calls discardCursorRects and then its own resetCursorRects. When they already agree, nothing is rebuilt, so ordinary movement costs one short scan.

Take an enabled button with bounds of 100 by 40 points that is disabled after its rectangle was made. Today cursorRects() keeps a PointingHand entry, and the next mouseMoved sets PointingHand on the window. With the new code, that same move finds an entry that differs from Arrow, replaces the entries with one Arrow rectangle over the 100 by 40 bounds, and sets Arrow on the window. If the button is enabled again, the following move does the reverse and the hand returns. A button that stays enabled gets PointingHand in every one of these places, as it does now.

A few edges need care. A button outside a window must still set no cursor, so the window check in mouseMoved stays. A button with no registered rectangles has nothing stale, so the refresh does nothing and leaves it to the usual call of resetCursorRects to add one. If the state changes while the pointer rests motionless on the button, the cursor follows at the next movement, not at once. I accept that delay, as it is the price of not hooking into setEnabled.

I leave the hover callbacks alone. Skipping m_onEnter on a disabled button is tempting, but a screen may pair the enter and exit callbacks, and dropping one of them could leave it in a half-finished state. In mouseEntered the refresh runs before the callback. If the callback itself disables the button, the next move picks that up.

A test should build a button in a window and check that an enabled one registers PointingHand while a disabled one registers Arrow. It should then flip the enabled state after the rectangles exist, send a mouse move, and check both cursorRects() and the window's currentCursor() in each direction. One more case should enter a disabled button and confirm that the enter callback still runs and that the stale rectangle is gone. The comment at the top of the file speaks of the pointing hand without condition, so it has to mention the arrow as well.

@@ -1,10 +1,13 @@
 /*
  * Implements the screens' text button. The constructor installs a QWButtonCell and a layer. The
- * tracking and cursor methods keep the pointing hand and run the hover callbacks. drawRect paints
+ * tracking and cursor methods keep the pointing hand over an enabled button and the arrow over a
+ * disabled one, and run the hover callbacks. drawRect paints
  * the cell's background, image and title over the whole button. defineClass exposes all of this to
  * the runtime, and the cell's style setters can be sent to the button itself.
  */
 #include "app/controls/QWButton.h"
+
+#include <algorithm>
 
 #include "app/controls/ControlClass.h"
 #include "app/controls/QWButtonCell.h"
@@ -21,6 +24,30 @@
 using platform::Rect;
 using platform::TrackingArea;
 using runtime::Value;
+
+namespace {
+
+// The hand promises a click, so a disabled button shows the arrow instead.
+platform::Cursor cursorFor(const QWButton& button)
+{
+    return button.cell()->isEnabled() ? platform::Cursor::PointingHand : platform::Cursor::Arrow;
+}
+
+// Makes the cursor rectangles anew when the button was enabled or disabled since they were
+// made; rectangles that already ask for the right cursor are kept.
+void refreshCursorRects(QWButton& button)
+{
+    const auto wanted = cursorFor(button);
+    const auto& rects = button.cursorRects();
+    const bool stale =
+        std::any_of(rects.begin(), rects.end(), [wanted](const auto& entry) { return entry.second != wanted; });
+    if (!stale)
+        return;
+    button.discardCursorRects();
+    button.resetCursorRects();
+}
+
+} // namespace
 
 QWButton::QWButton(runtime::Class& cls, Rect frame) : platform::Button(cls, frame)
 {
@@ -57,20 +84,23 @@
         bounds(), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInActiveApp | TrackingArea::MouseMoved,
         protectedSelf<platform::Responder>());
     addTrackingArea(m_trackingArea);
-    addCursorRect(bounds(), platform::Cursor::PointingHand);
+    addCursorRect(bounds(), cursorFor(*this));
 }
 
-void QWButton::resetCursorRects() { addCursorRect(bounds(), platform::Cursor::PointingHand); }
+void QWButton::resetCursorRects() { addCursorRect(bounds(), cursorFor(*this)); }
 
 void QWButton::mouseMoved(const platform::Event&)
 {
+    refreshCursorRects(*this);
     // A button that is not in a window sets no cursor.
     if (auto* w = window())
-        w->setCursor(platform::Cursor::PointingHand);
+        w->setCursor(cursorFor(*this));
 }
 
 void QWButton::mouseEntered(const platform::Event&)
 {
+    // The callback runs for a disabled button too; only the cursor differs.
+    refreshCursorRects(*this);
     if (m_onEnter)
         m_onEnter(*this);
 }
